The CPU version of the main particle step only advances particles in full groups of eight. If the particle buffer's size is not a multiple of eight, the particles after the last full group are skipped. Once alive, they hang still, never age, and never give their index back to the dead list, so those slots are lost. We want the step to cover a short last group too, so that a buffer of 20 particles simulates all 20 when three groups are dispatched. Results for sizes that are multiples of eight must stay as they are.

The loss happens in two places that agree with each other. `mainKernel` computes `last` from `ps.count / kGroupSize * kGroupSize`, which rounds the particle count down to a full group. `stepLanes` then loops while `g + kLaneCount <= end`, so it would drop a short remainder even if it were given one. Correcting only one of them changes nothing for the kernel, because the other still cuts the tail off.

With 20 particles and a dispatch of three groups, `end * kGroupSize` is 24 and the rounded count is 16, so `last` is 16. The loop runs blocks at 0 and 8 and stops. Particles 16 to 19 are never passed to `moves`, so a delay on them does not count down. They never reach `advance` either, so they do not age and `onDeath` is never called with their indices. If `last` is simply the smaller of 24 and 20, the loop also has to run a block at 16 with four particles in it. A buffer of 5 particles is the extreme case: `last` is 0 today and nothing is simulated, whereas it should be 5, with a single block of five.

The header describes the kernel as one thread per particle and says that a live particle moves, ages and returns its index, with no exception for the end of the buffer. The GLSL twin probably steps such a tail already, since an invocation there stands for a single particle, but that still has to be checked. The code that dispatches the kernel also has to round its group count up for the tail to be reached, and that is worth checking as well.

The obvious alternative is to finish the remainder with `stepScalar`, which already takes a range of any length. I prefer to keep the tail in lanes. The scalar path evaluates the field in plain float, and its rounding may differ slightly from the lane arithmetic, so a particle's path would depend on whether it happens to sit in the tail. Under `flatten`, the call would probably also pull a second, scalar copy of the field code into `stepLanes`. A short block needs only a count of the particles that are really there.

So each block computes `n`, the smaller of `kLaneCount` and `end - g`, and the loop condition becomes `g < end`. The subtraction is safe because it only runs when `g` is below `end`, and a range whose start lies past its end still does nothing. The loops that read records, both the one calling `moves` and the one loading positions, stop at `n`, so no record past the end is read. This matters because those records may lie beyond the buffer.

The lanes without a particle still take part in the field evaluation, so they need a defined position. I zero `pos`, which gives them a finite point instead of uninitialised values. `move` starts as all false, so the existing `if (move[l])` test already keeps the padding lanes away from `advance`, and the final loop needs no new bound. Zeroing three vectors per block is small next to two evaluations of the field.

For a range that is a multiple of eight, `n` is 8 in every block. The blocks are then the same as today, with the same loads and the same calls, so results do not move. The benchmark passes 0 to 10000, which is 1250 full blocks, so it does the same simulation work. The visible difference for a direct caller of `stepLanes` is that a remainder it passes is now stepped instead of left alone. The comments that promise rounding or full blocks have to change with the code.

A test should step 20 active particles through `stepLanes` and compare them with `stepScalar` within a small tolerance, since exact equality between the two paths is not guaranteed. It should also give particle 19 a lifetime shorter than `dt` and expect index 19 to be reported exactly once, and give another tail particle a delay and see it count down without movement. Finally, with an `end` of 20 inside an array of 24, records 20 to 23 must come out unchanged.

@@ -25,7 +25,8 @@
 // its buffers and returns quietly if one is missing. Free particle slots travel as indices: Init
 // and Stop append them to the dead list, Emit consumes them from the pool and fills the records,
 // and the main step appends the ones that die. The main step turns the properties into field
-// parameters, then moves whole lanes of particles through the velocity field. Init has to come
+// parameters, then moves the particles through the velocity field a block of lanes at a time; the
+// last block may be short when the count is no multiple of the group size. Init has to come
 // first, since it appends every index without looking at the record, so running it again on a list
 // that was not emptied adds each index twice.
 void initKernel(const KernelContext& c, uint32_t first, uint32_t end) {
@@ -159,9 +160,10 @@
   // so a smaller buffer stops the step before any lookup.
   if (!ps || !dead || !grid || grid.count < 512) return;
   field::Params params = paramsOf(c);
-  // The lanes load whole blocks of particles, so the end is rounded down to a full group: with 20
-  // particles it is at most 16.
-  uint32_t last = std::min(end * kGroupSize, ps.count / kGroupSize * kGroupSize);
+  // The last group may be only partly backed by particles, so the end is cut to the count: with
+  // 20 particles and three groups it is 20, and stepLanes takes particles 16 to 19 as a short
+  // block.
+  uint32_t last = std::min(end * kGroupSize, ps.count);
   stepLanes(params, grid.as<int32_t>(), c.getFloat(id.deltaTime), ps.as<Particle>(),
             first * kGroupSize, last, appendDeath, &dead);
 }
@@ -220,24 +222,28 @@
 #endif
 void stepLanes(const field::Params& p, const int32_t* table, float dt, Particle* particles,
                uint32_t first, uint32_t end, DeathFn onDeath, void* user) {
-  // Handles only full lane blocks; a remainder shorter than a block is left untouched, so callers
-  // pass whole groups.
-  for (uint32_t g = first; g + kLaneCount <= end; g += kLaneCount) {
+  // A remainder shorter than a block runs as a block with padding lanes: only the first n lanes
+  // hold a particle, and no record at or past the end is read or written.
+  for (uint32_t g = first; g < end; g += kLaneCount) {
+    const int n = int(std::min(uint32_t(kLaneCount), end - g));
     bool any = false;
-    bool move[kLaneCount];
-    // The |= does not short-circuit, so moves runs for every lane and each delay counts down even
-    // after a moving particle was found.
-    for (int l = 0; l < kLaneCount; ++l) any |= move[l] = moves(particles[g + uint32_t(l)], dt);
+    // Padding lanes keep the false they start with.
+    bool move[kLaneCount] = {};
+    // The |= does not short-circuit, so moves runs for every particle of the block and each delay
+    // counts down even after a moving particle was found.
+    for (int l = 0; l < n; ++l) any |= move[l] = moves(particles[g + uint32_t(l)], dt);
     if (!any) continue;
-    Lanes pos[3], v[3];
-    for (int l = 0; l < kLaneCount; ++l) {
+    // Zeroed so that the field sees a finite point in the padding lanes too.
+    Lanes pos[3] = {}, v[3];
+    for (int l = 0; l < n; ++l) {
       const Particle& q = particles[g + uint32_t(l)];
       pos[0][l] = q.position.x;
       pos[1][l] = q.position.y;
       pos[2][l] = q.position.z;
     }
-    // The field is evaluated for all lanes, resting ones included; their results are thrown away
-    // by the move test below, which leaves their records unchanged.
+    // The field is evaluated for all lanes, resting and padding ones included; their results are
+    // thrown away by the move test below. That leaves the records of resting particles unchanged
+    // and keeps padding lanes from touching memory past the end.
     midpoint(p, table, pos, dt, v);
     for (int l = 0; l < kLaneCount; ++l)
       if (move[l]) {
@@ -248,7 +254,8 @@
 }
 
 // Shares moves, midpoint and advance with the lane version, so a change to the rules of a step
-// reaches both. Going one by one, it accepts a range of any length.
+// reaches both. Like the lane version it accepts a range of any length, but it needs no padding
+// because it goes one by one.
 void stepScalar(const field::Params& p, const int32_t* table, float dt, Particle* particles,
                 uint32_t first, uint32_t end, DeathFn onDeath, void* user) {
   for (uint32_t i = first; i < end; ++i) {
